`--screenshot PNG` pictures only the first box that the installer shows, so later boxes, such as a closing one, cannot be illustrated. Let a PNG name containing `{n}` give a picture of each box, numbered from 1. Names without `{n}` must work as today.

The loop in `run` handles every box of the installer in turn, but it takes a picture only while `report.empty()` holds. The first pass appends a description to `report`, so that condition is false from the second box on. For a demonstration this is a real gap: the report describes all the boxes, while the picture shows one. A second run with another file name does not help, because it pictures the first box again.

I let the file name carry the request. When the text after `--screenshot` contains `{n}`, each box gets its own picture, and `{n}` is replaced by the box's number. A separate option for choosing one box would need another parameter of `run` and would still take one run per picture. Taking extra pictures for a plain name would leave files that the user did not ask for. I avoid `*` as the mark because a shell or the C runtime may expand it against existing files, whereas `{n}` normally arrives as typed.

Take an installer that shows three boxes. With `box-{n}.png`, the present code writes one file, literally named `box-{n}.png`, at the first box. The new code writes `box-1.png`, `box-2.png` and `box-3.png`. With `first.png`, the search for the mark fails, so the condition again depends on `report.empty()` and the only picture is `first.png`. An empty name still means no picture, and an installer without boxes still produces none.

One visible effect is that `uncover_window_behind` now moves every box down in a numbered run, where before it moved only the first. That is needed for the installer's window to show above each box. The number has to increase for every box, outside the screenshot condition, so that it matches the box's place in the report. A path that really contains `{n}` changes meaning, which I accept and document in the opening comment. A check should pin down the numbered files for several boxes and the single file for a plain name.

@@ -4,6 +4,9 @@
 //   demo_driver.exe run PROGRAM REPORT [--answer] [--screenshot PNG]
 // With --answer each box is answered with its first button; without it the person at the screen
 // answers. The report (UTF-8) lists the boxes in order, then the exit code.
+// --screenshot pictures the screen while the first box is up. When PNG contains {n}, every box is
+// pictured, and {n} stands for its number in the report, from 1: box-{n}.png gives box-1.png,
+// box-2.png and so on.
 
 #include "runtime/com.h"
 #include "tests/e2e/screen_capture.h"
@@ -63,10 +66,17 @@
     std::string report;
     // Without answering, a box may stay up as long as the person likes.
     const unsigned patience = answer ? 120000 : 24 * 3600 * 1000;
+    const std::wstring number_mark = L"{n}";
+    const bool picture_every_box = screenshot.find(number_mark) != std::wstring::npos;
+    int box_number = 0;
     while (auto box = testing::wait_for_box_of(installer.handle(), installer.id(), patience)) {
-        if (!screenshot.empty() && report.empty()) {
+        ++box_number;
+        if (!screenshot.empty() && (report.empty() || picture_every_box)) {
+            std::wstring picture = screenshot;
+            for (std::size_t at; (at = picture.find(number_mark)) != std::wstring::npos;)
+                picture.replace(at, number_mark.size(), std::to_wstring(box_number));
             e2e::uncover_window_behind(box->window);
-            testing::write_file(screenshot, e2e::screen_as_png());
+            testing::write_file(picture, e2e::screen_as_png());
         }
         report += describe(*box) + "\n";
         if (answer)
